The folder-run stop tests check which files are on the disk after an early end, but not what the run reports about it. A run that called a full disk a user stop, or forgot to name the incomplete copy and the work file it left, would still pass. We want the tests to pin the reported cause, the exit status, and the paths left by a stop in mid-file. They should also show that copies made before a full disk survive, that a fresh start afterwards completes, and that a full disk at an unselected file does not end the run.

ExpectNoEnd is the common check for a run that ended early. It starts with run.end being RunEnd::kStopped and goes on to the labels and the log. Both tests of a full disk call it in the same form as the tests of an exit click, so it expects the same state for two different causes. The end value alone cannot separate them, because kStopped covers both.

The program does keep the difference. RunState has disk_full, documented as a full disk having ended the run, and it has cut_short and left_work_file for the paths of what a stopped run left behind. A user of an unattended run also depends on ExitStatus, which is documented as 1 for a run that did not finish and 3 for one that finished without some copy. If one of these went wrong, the user would be told the wrong thing about an incomplete target folder, and the present checks would not notice.

The test of a stop in the middle of /s/1.txt shows the gap well. It reads /t/1.txt, checks that its size lies strictly between 0 and that of kLongResult, and compares it with /s/tijdel.enc. Suppose the run left both files but kept cut_short empty: every one of those checks still passes. With the new check the comparison is between "" and "/t/1.txt", and the test fails at the field that is wrong.

The matching test for the sub-folder is weaker still. It only asks that /t/sub/3.txt is shorter than kLongResult and that /s/sub/tijdel.enc exists. An empty partial copy, or a work file with other bytes, would satisfy it. Since the same promise applies in a sub-folder, I want both tests to use one check, called ExpectLeft. It compares the two reported paths, then makes the size, prefix and equality checks that the first test already has.

For the cause I give ExpectNoEnd a parameter with the default Cause::kStopRequest. The calls for exit clicks can then stay as they are and still become stricter, because each now expects disk_full to be false and ExitStatus to be 1. The two tests of a full disk pass Cause::kFullDisk. A bare bool would also work, but ExpectNoEnd(true) says nothing to a reader of the test. A second function for full disks would repeat the label and log checks.

I could put the expected paths into ExpectNoEnd as well, but that would claim too much. With very short files an exit click may come while a file has already begun, and whether that leaves an incomplete copy probably depends on the exact yield. I therefore check the paths only where the test itself settles the answer: in the two stops in mid-file, in the stopped copy of an unselected file, and in a run that finishes.

After a full disk I check only that cut_short is empty. That field is documented for a copy left by a stop request, and a full disk is not one. I make no claim about left_work_file there, because whether the work file is discarded or stays for the next run is a decision of the engine that these tests need not freeze. What matters to the user is that a fresh start copes with either case, and that can be tested directly.

The test of the next run already builds a second Program on the same files, but it does so inline. I move that into ExpectNextRunCompletes so that the full-disk case can use it too. The existing expectations stay: the run is kFinished and /s/tijdel.enc is gone. New are four copies, exit status 0 and no leftover paths. Four is the number of text files that the fixture puts below /s, and making one of them long does not change it. The stale work file should not spoil the status, because the counters are documented to leave such files out.

For the full disk itself I add a case where the first file succeeds and the second fails. With MoveTo failing on /t/2.txt, the file /t/1.txt must hold "bcb", since "aca" has each a replaced by b. There must be no /t/2.txt and no /t/sub, and run.copies must be 1. The present prepass case fails at /t/1.txt, the first file, so it cannot show whether earlier copies survive.

That case then clears the failure, starts the program anew and expects the whole run to complete. Clearing means assigning nullptr to the fail function, which is an empty std::function and so lets every call through. Afterwards /t/2.txt must hold "bcb" as well. This is what a user does after making room on the disk, so it belongs beside the test of the next run after a stop.

The limit of the full-disk rule deserves its own test. The passes are documented to end only when the disk is full while a selected file is processed; an unselected file is copied, and an error there counts as a single failure. I put a 0.bin in /s and another in /s/sub, and let CopyFile fail for both with kDiskFull. One path ending, "/0.bin", matches both targets, so the prepass and the walk are both covered.

In that run the expected values are the opposite of an early end: kFinished, disk_full false, two failed files, four copies and exit status 3. The window must be idle again, which ExpectIdle of RunProgram checks. If somebody later treated every kDiskFull as the end of the run, this test would fail at run.end, and it would then be clear that a documented rule had changed.

I also count copies in the tests that stop late. In the stop at /s/1.txt the long file is listed last of the original two, so 2.txt is complete and the count is 1. In the stop at /s/sub/3.txt the two files above and 4.txt are complete, which gives 3. In the full disk at /t/sub/3.txt the two files above are complete, which gives 2. These numbers make sure that a partial copy is never counted as a complete one.

The test that stops during the copy of 0.bin does not call ExpectNoEnd, and I leave that so. It gains only the reported facts that fit its subject: two copies, no full disk, exit status 1 and no leftover paths, next to its present check that nothing counts as failed. No existing expectation is given up anywhere. The ones that move into the shared functions are still made for the same files, and the rest of each touched test continues as before.

@@ -28,10 +28,46 @@
       if (program_.run.FileOffset > 0) cmdExit_Click(program_);
     });
   }
-  // Expects that the run counts as stopped, that neither the log nor the labels show a result, and
-  // that the controls stay disabled.
-  void ExpectNoEnd() {
+  // What ends a run early.
+  enum class Cause { kStopRequest, kFullDisk };
+
+  // Expects that the run reports neither an incomplete copy nor a work file.
+  static void ExpectNothingLeft(const Program& program) {
+    EXPECT_EQ(program.run.cut_short, "");
+    EXPECT_EQ(program.run.left_work_file, "");
+  }
+  // Expects that the run reports these two paths, and that both files hold the same first part of
+  // the long file's result.
+  void ExpectLeft(const std::string& cut_short, const std::string& work_file) {
+    EXPECT_EQ(program_.run.cut_short, cut_short);
+    EXPECT_EQ(program_.run.left_work_file, work_file);
+    const std::string& partial = test_.files.Bytes(cut_short);
+    EXPECT_GT(partial.size(), 0u);
+    EXPECT_LT(partial.size(), kLongResult.size());
+    EXPECT_TRUE(kLongResult.starts_with(partial));
+    EXPECT_EQ(test_.files.Bytes(work_file), partial);
+  }
+  // Starts the program anew, with the same files, and expects that its run copies all four of them
+  // and leaves no temporary file.
+  void ExpectNextRunCompletes() {
+    FakeSystem system = test_.system;
+    ScriptedUser user;
+    Program next({test_.files, system, user});
+    StartUp(next);
+    cmdAnonymize_Click(next);
+    cmdGo_Click(next);
+    EXPECT_EQ(next.run.end, RunEnd::kFinished);
+    EXPECT_EQ(next.run.copies, 4);
+    EXPECT_EQ(ExitStatus(next), 0);
+    ExpectNothingLeft(next);
+    EXPECT_FALSE(test_.files.Has("/s/tijdel.enc"));
+  }
+  // Expects that the run counts as stopped and reports `cause`, that neither the log nor the labels
+  // show a result, and that the controls stay disabled.
+  void ExpectNoEnd(Cause cause = Cause::kStopRequest) {
     EXPECT_EQ(program_.run.end, RunEnd::kStopped);
+    EXPECT_EQ(program_.run.disk_full, cause == Cause::kFullDisk);
+    EXPECT_EQ(ExitStatus(program_), 1);
     EXPECT_EQ(test_.window().lblTijd.caption.get(), "");
     EXPECT_EQ(test_.window().lblPercentage.caption.get().find("Done !"), std::string::npos);
     for (const std::string& line : test_.LogMessages()) EXPECT_FALSE(line.starts_with("gemorv"));
@@ -70,11 +106,10 @@
   ExitInMidFile();
   test_.ArmAndGo();
   ExpectNoEnd();
-  const std::string& partial = test_.files.Bytes("/t/1.txt");
-  EXPECT_GT(partial.size(), 0u);
-  EXPECT_LT(partial.size(), kLongResult.size());
-  EXPECT_TRUE(kLongResult.starts_with(partial));
-  EXPECT_EQ(test_.files.Bytes("/s/tijdel.enc"), partial);
+  ExpectLeft("/t/1.txt", "/s/tijdel.enc");
+  // The folder lists 2.txt before the long file.
+  EXPECT_EQ(test_.files.Bytes("/t/2.txt"), "bcb");
+  EXPECT_EQ(program_.run.copies, 1);
   EXPECT_EQ(test_.files.Bytes("/s/1.txt"), kLongText);
   EXPECT_FALSE(test_.files.Has("/t/5.txt"));
 }
@@ -85,8 +120,8 @@
   ExitInMidFile();
   test_.ArmAndGo();
   ExpectNoEnd();
-  EXPECT_LT(test_.files.Bytes("/t/sub/3.txt").size(), kLongResult.size());
-  EXPECT_TRUE(test_.files.Has("/s/sub/tijdel.enc"));
+  ExpectLeft("/t/sub/3.txt", "/s/sub/tijdel.enc");
+  EXPECT_EQ(program_.run.copies, 3) << "1.txt, 2.txt and sub/4.txt";
   EXPECT_FALSE(test_.files.Has("/t/sub/5.txt"));
 }
 
@@ -95,15 +130,7 @@
   ExitInMidFile();
   test_.ArmAndGo();
   ASSERT_TRUE(test_.files.Has("/s/tijdel.enc"));
-  // The program starts anew, with the same files.
-  FakeSystem system = test_.system;
-  ScriptedUser user;
-  Program next({test_.files, system, user});
-  StartUp(next);
-  cmdAnonymize_Click(next);
-  cmdGo_Click(next);
-  EXPECT_EQ(next.run.end, RunEnd::kFinished);
-  EXPECT_FALSE(test_.files.Has("/s/tijdel.enc"));
+  ExpectNextRunCompletes();
   EXPECT_TRUE(test_.files.Bytes("/t/1.txt") == kLongResult);
 }
 
@@ -124,17 +151,50 @@
   const UnloadOrder order(program_);
   test_.files.fail = FailOn("MoveTo", "/t/1.txt", ErrorNumber::kDiskFull);
   test_.ArmAndGo();
-  ExpectNoEnd();
+  ExpectNoEnd(Cause::kFullDisk);
+  EXPECT_EQ(program_.run.cut_short, "");
   EXPECT_TRUE(HasEnded(program_));
   EXPECT_EQ(order.names, (std::vector<std::string>{"main", "options", "editor"}));
   EXPECT_FALSE(test_.window().visible);
   EXPECT_EQ(test_.files.Below("/t"), std::vector<std::string>{});
 }
 
+TEST_F(GoStopTest, ADiskFullKeepsTheCopiesMadeBeforeAndTheNextRunCompletes) {
+  test_.files.fail = FailOn("MoveTo", "/t/2.txt", ErrorNumber::kDiskFull);
+  test_.ArmAndGo();
+  ExpectNoEnd(Cause::kFullDisk);
+  EXPECT_EQ(test_.files.Bytes("/t/1.txt"), "bcb");
+  EXPECT_FALSE(test_.files.Has("/t/2.txt"));
+  EXPECT_FALSE(test_.files.Has("/t/sub"));
+  EXPECT_EQ(program_.run.copies, 1);
+  // The user makes room on the disk.
+  test_.files.fail = nullptr;
+  ExpectNextRunCompletes();
+  EXPECT_EQ(test_.files.Bytes("/t/2.txt"), "bcb");
+}
+
+TEST_F(GoStopTest, ADiskFullAtFilesThatAreNotSelectedDoesNotEndTheRun) {
+  test_.files.AddFile("/s/0.bin", "aca");
+  test_.files.AddFile("/s/sub/0.bin", "aca");
+  test_.files.fail = FailOn("CopyFile", "/0.bin", ErrorNumber::kDiskFull);
+  test_.ArmAndGo();
+  EXPECT_EQ(program_.run.end, RunEnd::kFinished);
+  EXPECT_FALSE(program_.run.disk_full);
+  EXPECT_EQ(program_.run.failed_files, 2);
+  EXPECT_EQ(program_.run.copies, 4);
+  EXPECT_EQ(ExitStatus(program_), 3);
+  EXPECT_FALSE(test_.files.Has("/t/0.bin"));
+  EXPECT_FALSE(test_.files.Has("/t/sub/0.bin"));
+  ExpectNothingLeft(program_);
+  test_.ExpectIdle();
+}
+
 TEST_F(GoStopTest, ADiskFullInTheWalkReturnsAtOnceWithTheWindowsOpen) {
   test_.files.fail = FailOn("MoveTo", "/t/sub/3.txt", ErrorNumber::kDiskFull);
   test_.ArmAndGo();
-  ExpectNoEnd();
+  ExpectNoEnd(Cause::kFullDisk);
+  EXPECT_EQ(program_.run.cut_short, "");
+  EXPECT_EQ(program_.run.copies, 2) << "1.txt and 2.txt";
   EXPECT_FALSE(HasEnded(program_));
   EXPECT_TRUE(test_.window().visible);
   EXPECT_EQ(test_.window().mouse_pointer, MousePointer::kHourglass);
@@ -175,6 +235,10 @@
   EXPECT_EQ(program_.run.end, RunEnd::kStopped);
   EXPECT_FALSE(test_.files.Has("/t/0.bin"));
   EXPECT_EQ(program_.run.failed_files, 0);
+  EXPECT_EQ(program_.run.copies, 2);
+  EXPECT_FALSE(program_.run.disk_full);
+  EXPECT_EQ(ExitStatus(program_), 1);
+  ExpectNothingLeft(program_);
 }
 
 }  // namespace
